A failed security check always puts the file report after the configured failure message, so an operator cannot add closing advice such as how to repair the files. Let the message mark the report's place with %report%. Messages without that mark must read as today.

FailureMessage reads "Assets/Files/SecurityCheckFailureMessage" and returns it as it stands. The failure branch then sends FailureMessage() + report.str(). The order is therefore fixed in code, and the setting controls only the text before the report. An operator who wants the client to read a sentence after the list of files has nowhere to put it, and the configured text has to be worded so that it runs straight into the first file name.

I want the message itself to say where the report goes, so FailureMessage takes the report and puts it in place of %report%. When the mark is absent, it appends the report, which is exactly what the concatenation does now. A second setting for a closing text would also work, but it would split one sentence over two entries that have to be kept in step. The client still receives one string with status kFailed, so the format of the answer does not change.

Take a report of "b.dat| Missing File | ". With the message "Your files differ: ", both the present and the new code send "Your files differ: b.dat| Missing File | ". With "Your files differ: %report%Please reinstall.", the present code sends the mark literally and puts the report after "reinstall.". The new code sends "Your files differ: b.dat| Missing File | Please reinstall.".

A record over the size limits is answered with the message alone, without a comparison. For that case the report parameter defaults to an empty string, so the mark disappears and the client never sees it as text. Only the first mark is replaced; a second one stays as ordinary text, and the comment says so. A missing setting still leaves an empty message, and the report alone is sent. Tests should pin down a message without the mark, one with the mark in the middle, and an oversized record answered from a message that has the mark. I still have to check that the settings file format takes percent signs in a string unchanged.

@@ -13,6 +13,7 @@
 #include "switch/AsyncProcedure.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace nAsyncSecurityProcedures {
 
@@ -33,10 +34,20 @@
     return true;
 }
 
-std::string FailureMessage()
+// Where the configured message wants the report; only the first mark counts.
+constexpr std::string_view kReportMark = "%report%";
+
+// The configured message with the report in place of its mark, or at its end when it has none.
+// Without a report the mark is just taken out.
+std::string FailureMessage(const std::string& report = {})
 {
     std::string message;
     tServerSettings::Instance()->GetString("Assets/Files/SecurityCheckFailureMessage", &message);
+    const size_t mark = message.find(kReportMark);
+    if (mark == std::string::npos)
+        message += report;
+    else
+        message.replace(mark, kReportMark.size(), report);
     return message;
 }
 
@@ -77,9 +88,10 @@
             response.SetMessage(tVerifyResponse::kPassedMessage);
         } else {
             response.SetStatus(tVerifyResponse::kFailed);
-            // The report follows the configured message directly, so a message "Your files differ:
-            // " with b.dat missing gives "Your files differ: b.dat| Missing File | ".
-            response.SetMessage(FailureMessage() + report.str());
+            // Nothing is put between message and report: with b.dat missing, both "Your files
+            // differ: " and "Your files differ: %report%" give "Your files differ: b.dat| Missing
+            // File | ".
+            response.SetMessage(FailureMessage(report.str()));
             nLog::InfoStream << "Client failed to authorize: " << report.str() << nLog::EndMessage;
         }
         request.Respond(response);
